The chart readers do avoidable work for every line and row of a results listing. The text for a missing-line error is built even when the line is present. Fields that are only compared or turned into a number are first copied into strings. The search for the annual "TOT" row also always runs through its whole range, although only the last match counts. Please make these per-line and per-row paths cheaper, because they run each time a chart is read. Chart values, the "TOT" row that is chosen, and the error number and messages must stay the same.

The cost I want to remove sits in small helpers that run once per line or row. LineAt takes its what argument as const std::string&, but ReadLoadChart passes it a string literal. Each call therefore constructs a std::string before the bounds check runs, and that string is used only if the check fails. On a complete listing all of that work is thrown away.

The waste is more than a few copied bytes. The text "load-component table" is 20 characters long, and some common std::string implementations keep only 15 characters in place. There, each pass of the row loop in ReadLoadChart, except the one for row 13, makes a heap allocation and frees it again for a message nobody sees. Find has the same parameter type, but it pays once per search and not once per line. I change it together with Missing so that the three helpers agree.

The second cost is Columns, which returns a std::string. ScanUnits calls it on every line until columns 4 to 10 read "WEATHER", so each earlier line has up to seven characters copied just to be compared and dropped. The row callbacks in ReadMonthlyLoads and ReadMonthlyCosts do the same for two and three fields per month and pass the copy straight to TextValue. TextValue already accepts a std::string_view, so nothing there needs an owned string. These fields are short and mostly fit in place, so I expect a modest saving from this part.

The third cost is in TakeMonthlyKwh. It walks forward from from to to and overwrites tot at each line that begins with "TOT", so the last match wins and the loop can never stop early. Walking backward from to makes the first match the one that is wanted, and the loop can end there. The selected line is the same by construction, because both directions cover the half-open range from from up to, but not including, to.

For the messages I switch what to std::string_view and build the std::string only inside the throw expressions. The resulting text is identical, and so is the number 62. An alternative is to test the index at each call site before calling LineAt, but that would spread the truncation check over the readers and make it easy to forget. Keeping the check in one place and making its argument cheap is the smaller change.

For the fields I add a file-local ColumnView that makes the same cut as Columns but returns a view into the line. Changing Columns itself is not an option here, since sections.h declares it and other code probably relies on getting an owned string. ColumnView must keep the documented behaviour: positions count from 1, and a line that ends early gives a shorter or empty result. It returns an empty view when first is below 1 or beyond the line, and substr clamps the length otherwise. The guard for a first of 0 matters because first - 1 would wrap around in std::size_t.

Lifetime is the point to watch with views. In ReadLoadChart the rows array becomes an array of std::string_view, and each element points into a string of the listing l. That listing is a const reference parameter that outlives the function body, and LineAt returns a reference into it, not a temporary. Row 13 is still skipped, and a default-constructed view is empty just as a default-constructed string is. I still have to check that later uses of rows either read the text or copy it into owned strings, so that no view leaves the function.

Take a range with from 100 and to 160, and "TOT" lines at indices 110 and 140. Today the loop tests all 60 lines, sets tot to 110, then to 140, and uses line 140. The new loop tests lines 159 down to 140, which is 20 tests, stops with end at 141, and reads l[end - 1], again line 140. If the range has no such line, both versions test 60 lines. The old one leaves tot equal to to, the new one ends with end equal to from, and both return without touching kwh.

A monthly cost row shows that the cuts agree. If columns 80 to 87 hold "  1234.5", the present code copies those eight characters and TextValue gives 1234.5. The new code passes a view of the same eight characters and gets the same value. If the line stops at column 84, both cuts hold columns 80 to 84. If it stops at column 79, both are empty and the value is 0.

Existing tests already read values from built listings and expect ListingError from ListingUnits when there is no weather line, and these must keep passing as they are. The case I would pin down in addition is a section with two "TOT" lines, where the lower one has to supply the kWh figures, and one with none, where the computed figures stay. A check that a listing cut off inside the load table still reports the same message would cover the lazily built text.

@@ -29,13 +29,23 @@
 
 // Being [[noreturn]] lets Find and ScanUnits fall off their end after calling it without returning
 // a value.
-[[noreturn]] void Missing(const std::string& what)
-{
-    throw ListingError(62, "The listing has no " + what + ".");
+[[noreturn]] void Missing(std::string_view what)
+{
+    throw ListingError(62, "The listing has no " + std::string(what) + ".");
+}
+
+// The same cut as Columns, but as a view into the line instead of a copy, for fields that are only
+// compared or turned into a number. It is valid as long as the line is.
+std::string_view ColumnView(std::string_view line, std::size_t first, std::size_t last)
+{
+    if (first < 1 || first > line.size()) {
+        return {};
+    }
+    return line.substr(first - 1, last - first + 1);
 }
 
 // Index of the first line at or after from that begins with marker.
-std::size_t Find(const Lines& l, std::size_t from, std::string_view marker, const std::string& what)
+std::size_t Find(const Lines& l, std::size_t from, std::string_view marker, std::string_view what)
 {
     // The first match at or after from wins, so callers pass the index of an earlier marker to
     // skip matches that stand before it in the listing.
@@ -47,12 +57,13 @@
     Missing(what);
 }
 
-const std::string& LineAt(const Lines& l, std::size_t i, const std::string& what)
+const std::string& LineAt(const Lines& l, std::size_t i, std::string_view what)
 {
     // Turns an index past the end into a ListingError instead of an out-of-range read, so a
-    // truncated listing is reported rather than crashing.
+    // truncated listing is reported rather than crashing. The message is built only then: this
+    // runs for every table row.
     if (i >= l.size()) {
-        throw ListingError(62, "The listing ends inside the " + what + ".");
+        throw ListingError(62, "The listing ends inside the " + std::string(what) + ".");
     }
     return l[i];
 }
@@ -65,7 +76,7 @@
     for (; i < l.size(); ++i) {
         // Only columns 4 to 10 are compared, so the marker is found whatever follows it on the
         // line.
-        if (Columns(l[i], 4, 10) == "WEATHER") {
+        if (ColumnView(l[i], 4, 10) == "WEATHER") {
             break;
         }
     }
@@ -237,12 +248,13 @@
     // The load table is searched from the units line onward, past the input echo.
     i = Find(l, i, "ROOF", "load-component table (\"ROOF\")");
     const LoadCut cut = CutOf(kind);
-    std::array<std::string, kLoadRows + 1> rows;
+    // Views into the listing's lines, which outlive this function.
+    std::array<std::string_view, kLoadRows + 1> rows;
     // Row r comes from line i + r - 1, the "ROOF" line being row 1; row 13 is never cut and stays
     // empty.
     for (std::size_t r = 1; r <= kLoadRows; ++r) {
         if (r != 13) {
-            rows[r] = Columns(LineAt(l, i + r - 1, "load-component table"), cut.first, cut.last);
+            rows[r] = ColumnView(LineAt(l, i + r - 1, "load-component table"), cut.first, cut.last);
         }
     }
     if (IsPeak(kind)) {
@@ -309,8 +321,8 @@
     const std::size_t rule = MonthRows(l, d, [&](const std::string& line, int m) {
         // Heating is taken as cut from columns 4 to 12; cooling from columns 31 to 39 is kWh and
         // is converted to the energy unit.
-        d.series[0][static_cast<std::size_t>(m)] = TextValue(Columns(line, 4, 12));
-        d.series[1][static_cast<std::size_t>(m)] = TextValue(Columns(line, 31, 39)) * CoolingFactor(d.units);
+        d.series[0][static_cast<std::size_t>(m)] = TextValue(ColumnView(line, 4, 12));
+        d.series[1][static_cast<std::size_t>(m)] = TextValue(ColumnView(line, 31, 39)) * CoolingFactor(d.units);
     });
     factor = CoolingFactor(d.units);
     const std::string& totals = LineAt(l, rule + 1, "monthly summary table");
@@ -334,9 +346,9 @@
 {
     MonthlyData d;
     const std::size_t rule = MonthRows(l, d, [&](const std::string& line, int m) {
-        d.series[0][static_cast<std::size_t>(m)] = TextValue(Columns(line, 80, 87));
-        d.series[1][static_cast<std::size_t>(m)] = TextValue(Columns(line, 105, 113));
-        d.series[2][static_cast<std::size_t>(m)] = TextValue(Columns(line, 114, 122));
+        d.series[0][static_cast<std::size_t>(m)] = TextValue(ColumnView(line, 80, 87));
+        d.series[1][static_cast<std::size_t>(m)] = TextValue(ColumnView(line, 105, 113));
+        d.series[2][static_cast<std::size_t>(m)] = TextValue(ColumnView(line, 114, 122));
     });
     // The costs line is the second line below the rule, one below the energy totals that
     // ReadMonthlyLoads reads.
@@ -366,19 +378,19 @@
 void TakeMonthlyKwh(const Lines& l, std::size_t from, std::size_t to, const std::array<double, 7>& uses,
                     std::array<double, 7>& kwh)
 {
-    // The search keeps going after a match, so the last "TOT" line between from and to is used;
-    // tot left equal to to means none was found and the computed kWh stay.
-    std::size_t tot = to;
-    for (std::size_t i = from; i < to; ++i) {
-        if (BeginsWith(l[i], "TOT")) {
-            tot = i;
-        }
-    }
-    if (tot == to) {
+    // The last "TOT" line between from and to is used, so the search runs backward from to and
+    // stops at the first match, the line before end; end reaching from means none was found and
+    // the computed kWh stay.
+    std::size_t end = to;
+    while (end > from && !BeginsWith(l[end - 1], "TOT")) {
+        --end;
+    }
+    if (end == from) {
         return;
     }
+    const std::string& tot = l[end - 1];
     auto field = [&](int first, int last, double& value) {
-        const std::string text = Columns(l[tot], first, last);
+        const std::string_view text = ColumnView(tot, first, last);
         // A blank field returns false and leaves value as it was, so a blank column in the row
         // keeps the kWh derived from the end use.
         if (text.find_first_not_of(' ') == std::string::npos) {
